PDFs saved through "Print to PDF" do not carry their document's title, so viewers and search tools have just the file name, in which some characters are replaced. Store the title inside the saved file. A title that is not valid Unicode text must not make the print job fail.

startDoc() copies lpszDocName into title_, but after creating the PDF surface it goes straight to cairo_create() and sets no document information. The saved file therefore has no Title entry. The file name is no full substitute, because pdfFileStem() replaces characters that a file name cannot hold. cairo has cairo_pdf_surface_set_metadata() for this purpose, and cairo-pdf.h already declares it from version 1.16 on, so the build needs at least that version.

The risk is in the text itself. The layer treats strings as UTF-8, but an application can still pass other bytes. As far as I know, cairo puts the whole surface into an error state when it cannot convert a metadata string, and that would fail a job that prints correctly today. I therefore check the title first and omit it when it is unusable. FcUtf8ToUcs4() from fontconfig does the decoding. It probably accepts surrogates and overlong forms, so I reject these explicitly, along with noncharacters and values from 0x110000 up. Repairing a bad title would mean guessing its encoding, so I do not try.

I set the title only when printer_.pdf is true. A CUPS job takes its title through JobOptions, so the document sent to a queue needs no change. An empty title is skipped too, since a blank Title entry says nothing. The call comes after the surface status check, so it always works on a valid surface.

With lpszDocName "Report: Q1", the saved PDF has no title now and gets exactly "Report: Q1" afterwards. With the bytes "Caf\xE9", the last byte starts a sequence that never completes, so FcUtf8ToUcs4() returns -1, which differs from the expected length of 1. The title is left out and the job continues as it does today. A test should pin down both cases, plus a non-ASCII title in valid UTF-8 and an empty one.

@@ -63,6 +63,25 @@
     if (fd >= 0)
         unlink(pattern.c_str());
     return fd;
+}
+
+// Whether cairo can store `s` as document information: well-formed UTF-8 without surrogates or
+// noncharacters.
+bool usableAsMetadata(const std::string& s) {
+    const auto* p = reinterpret_cast<const FcChar8*>(s.c_str());
+    int left = static_cast<int>(s.size());
+    while (left > 0) {
+        FcChar32 c = 0;
+        // Negative for a malformed sequence, which then differs from every valid length.
+        int n = FcUtf8ToUcs4(p, &c, left);
+        int shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (n != shortest || c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+            (c & 0xFFFE) == 0xFFFE)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
 }
 
 class PdfCanvas : public lh::win32::PrinterCanvas {
@@ -132,6 +151,10 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return SP_ERROR;
         }
+        // A string cairo cannot convert would put the surface into an error state and fail the
+        // job, so such a title is left out. A CUPS job gets its title through JobOptions.
+        if (printer_.pdf && !title_.empty() && usableAsMetadata(title_))
+            cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title_.c_str());
         cr_ = cairo_create(surface_);
         pages_ = 0;
         inPage_ = false;
